Everything that defines a column of the class table is scattered today. The titles sit in one list, the cell texts in one switch, the sort values in another, and the alignment in a condition of its own. Whoever adds or moves a column has to keep these in step by hand, and a title above the wrong figures still compiles. Please bring each column's title, alignment, cell text and sort value together, and let the build fail when the columns do not match the `Column` enum. What the table shows, how it sorts and its existing translations must stay the same.

`KlasModel` answers the view from several independent places. `data()` has one switch over the column for `Qt::DisplayRole` and a second one for `SortRole`, and `Qt::TextAlignmentRole` compares the column with `Naam`. `headerData()` holds a local array of eight titles. All of these describe the same eight columns, but nothing ties them together except that a person keeps them in the same order.

The two switches are at least keyed by name, because each case says which enumerator it serves. The title array is not: it is positional, and its link to the enum is only the bound `ColumnCount`. If someone swaps the entries "Juist (7 dagen)" and "Juist (altijd)", the program compiles and a teacher reads the share over all time under the title for the last seven days. A missing entry is just as quiet, because an array with an explicit bound fills the rest with null pointers.

The switches fail quietly too. Each ends in `default: return {}`, so a new enumerator without a case gives an empty cell or an invalid sort value, and because `column` is a plain `int`, the compiler's usual warning about unhandled enumerators does not apply either. I want a column that is half described to be impossible to build, not something to be noticed on screen.

So I describe a column with one small struct, `Kolom`. It holds the enumerator, the source text of the title, the alignment, a function for the cell text and a function for the sort value. An array `kolommen` holds one of these per column, in the order of `KlasModel::Column`. Reading one entry then tells everything that these four answers need, and adding a column means writing one entry beside the new enumerator.

I considered keeping the switches and only checking the title array. That would catch a missing title, but a column would still be spread over the file. Subclasses per column would be far too heavy for eight short formatters. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no allocation or start-up work. Since that conversion is a constant expression from C++17 on, the compiler can also look into the array.

That last point is what makes the check possible. `opVolgorde()` walks the array and compares each entry's enumerator with its position. A `static_assert` requires both that the array has `ColumnCount` entries and that they are in order. The size comparison comes first in the `&&`, so a table that is too short fails on its length before the walk can read past its end.

Translations need the most care. The present titles use `QT_TR_NOOP` inside a member function, where the extraction tool takes the class as context. At namespace scope there is no class to take, so the titles become `QT_TRANSLATE_NOOP("KlasModel", ...)`, and the cell texts call `KlasModel::tr` explicitly. The context and the source strings stay exactly the same, so existing translations still match. I put each `//:` note directly before the string it explains, because it is written for the translator of that string.

The cell texts themselves do not change. Take a row with `wagensNu` 5 and `groeitMee` true. The present switch gives "5, groeit mee" in Dutch for `WagensNu`, and its sort value is 5. The entry for `WagensNu` gives the same text and the same number. With `wagensNu` 0, both versions show "–" and sort by 0.

The percentages show why text and sort value remain two functions. A child who did not play in the last seven days has `procentWeek` -1. The text goes through `percentText` and becomes "–", while the sort value stays the raw -1, so such a child comes before one with 0 in ascending order. With 66.7 the cell reads "67 %" and still sorts by 66.7. Deriving one from the other would lose either the dash or the precision.

`Verloop` has no text today, because the first switch falls through to its default and returns an invalid `QVariant`. I give that column a function that returns `QVariant()` rather than a null pointer, so `data()` can call the function without a special case. Its sort value is still `r.trend()`. The shares per day and the tooltip belong to this column alone and keep their own conditions, and the picture before the name also needs the model's own `m_beelden`, so I leave these three roles where they are.

Indexing an array is stricter than a switch. A column beyond the last one used to end in a `default`, whereas now it would read outside `kolommen`. The guard at the top of `data()` therefore also refuses `index.column() >= ColumnCount`. An index made by the model's own `index()` never has such a column. The only difference is that a foreign index of that kind now gets no alignment either, where it used to get `Qt::AlignCenter`. `headerData()` keeps its own range test, so section 8 still yields an invalid value.

The alignment is stored as `Qt::Alignment` and converted with `int(...)` where it is returned, as the present expression does. I do not store it as an `int`, because the type of the field would then no longer say that it holds an alignment. `Naam` keeps left with vertical centring, and the other seven columns keep `Qt::AlignCenter`.

Nothing changes for callers. The enum, the roles and the signatures are untouched, and the value types behind `SortRole` stay as they are: a `QString`, a `QDate`, a `qint64`, doubles and ints. This matters because a sorting proxy compares by type, and the progress page reads the rows through one. `laatsteDag` in particular must remain a date and not turn into its formatted text, or the days of this year would sort by the name of their weekday.

A test can pin this down by filling the model with one row and comparing all eight columns for `Qt::DisplayRole`, `SortRole` and `Qt::TextAlignmentRole`, along with the eight header titles. Useful rows are one that grows along, one with a fixed count, and one with `wagensNu` 0 and `procentWeek` -1. The order of the columns needs no run-time test, since a swapped or missing entry no longer compiles. Whether the extraction tool still finds every string under the same context should be checked once by running it.

@@ -118,6 +118,85 @@
 {
     return p < 0 ? QStringLiteral("–") : QStringLiteral("%1 %").arg(qRound(p));
 }
+
+/// One column of the class table.
+struct Kolom {
+    KlasModel::Column kolom;
+    const char* titel; // the source text, translated in the context KlasModel
+    Qt::Alignment uitlijning;
+    QVariant (*tekst)(const KlasRij& r);  // the text shown (Qt::DisplayRole)
+    QVariant (*waarde)(const KlasRij& r); // the value to sort by (KlasModel::SortRole)
+};
+
+/// The columns, in the order of KlasModel::Column. The titles are for parents and teachers; the
+/// columns are as wide as their titles.
+constexpr Kolom kolommen[] = {
+    {KlasModel::Naam, QT_TRANSLATE_NOOP("KlasModel", "Kind"), Qt::AlignLeft | Qt::AlignVCenter,
+     [](const KlasRij& r) -> QVariant { return r.naam; },
+     // the proxy compares it without case, as Dutch sorts
+     [](const KlasRij& r) -> QVariant { return r.naam; }},
+    {KlasModel::LaatsteDag,
+     //: Column: the last day the child played.
+     QT_TRANSLATE_NOOP("KlasModel", "Laatst gespeeld"), Qt::AlignCenter,
+     [](const KlasRij& r) -> QVariant {
+         const bool ditJaar = r.laatsteDag.year() == QDate::currentDate().year();
+         return taal::locale().toString(r.laatsteDag, ditJaar ? QStringLiteral("ddd d MMM")
+                                                              : QStringLiteral("d MMM yyyy"));
+     },
+     [](const KlasRij& r) -> QVariant { return r.laatsteDag; }},
+    {KlasModel::Treinen,
+     //: Column: the rounds played, one per checked train (as "oefening :" in the game).
+     QT_TRANSLATE_NOOP("KlasModel", "Oefeningen"), Qt::AlignCenter,
+     [](const KlasRij& r) -> QVariant { return QString::number(r.treinen); },
+     [](const KlasRij& r) -> QVariant { return r.treinen; }},
+    {KlasModel::Week,
+     //: Column: the percentage of wagons placed right over the last 7 days.
+     QT_TRANSLATE_NOOP("KlasModel", "Juist (7 dagen)"), Qt::AlignCenter,
+     [](const KlasRij& r) -> QVariant { return percentText(r.procentWeek); },
+     [](const KlasRij& r) -> QVariant { return r.procentWeek; }},
+    {KlasModel::Totaal,
+     //: Column: the percentage of wagons placed right over all days.
+     QT_TRANSLATE_NOOP("KlasModel", "Juist (altijd)"), Qt::AlignCenter,
+     [](const KlasRij& r) -> QVariant { return percentText(r.procentTotaal); },
+     [](const KlasRij& r) -> QVariant { return r.procentTotaal; }},
+    {KlasModel::MeesteWagens,
+     //: Column: the kind of train played most ("4 wagens" or "6 wagens").
+     QT_TRANSLATE_NOOP("KlasModel", "Meest gespeeld"), Qt::AlignCenter,
+     [](const KlasRij& r) -> QVariant {
+         //: Column "Meest gespeeld" of the class table: the trains of 4 or of 6 wagons.
+         return KlasModel::tr("%1 wagens").arg(r.meesteWagens);
+     },
+     [](const KlasRij& r) -> QVariant { return r.meesteWagens; }},
+    {KlasModel::WagensNu,
+     //: Column: the wagons of the child's next train (a count that grows along, or the
+     //: fixed 4 or 6 played last).
+     QT_TRANSLATE_NOOP("KlasModel", "Nu"), Qt::AlignCenter,
+     [](const KlasRij& r) -> QVariant {
+         if (r.wagensNu <= 0)
+             return QStringLiteral("–");
+         //: Column "Nu" of the class table, for a child whose count grows along: its
+         //: count now.
+         return r.groeitMee ? KlasModel::tr("%1, groeit mee").arg(r.wagensNu)
+                            : KlasModel::tr("%1 wagens").arg(r.wagensNu);
+     },
+     [](const KlasRij& r) -> QVariant { return r.wagensNu; }},
+    {KlasModel::Verloop,
+     //: Column: a small line of the percentage right per day.
+     QT_TRANSLATE_NOOP("KlasModel", "Verloop"), Qt::AlignCenter,
+     [](const KlasRij&) -> QVariant { return QVariant(); }, // drawn from SparkRole
+     [](const KlasRij& r) -> QVariant { return r.trend(); }},
+};
+
+/// Whether every entry of `kolommen` stands at the place of its column.
+constexpr bool opVolgorde()
+{
+    for (int c = 0; c < KlasModel::ColumnCount; ++c)
+        if (kolommen[c].kolom != c)
+            return false;
+    return true;
+}
+static_assert(std::size(kolommen) == KlasModel::ColumnCount && opVolgorde(),
+              "kolommen has one entry per KlasModel::Column, in its order");
 } // namespace
 
 void KlasModel::setBeelden(QVector<QIcon> beelden)
@@ -129,50 +208,20 @@
 
 QVariant KlasModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
     const KlasRij& r = m_rows[index.row()];
     const int column = index.column();
-    if (role == Qt::DisplayRole) {
-        switch (column) {
-        case Naam: return r.naam;
-        case LaatsteDag:
-            return taal::locale().toString(r.laatsteDag, r.laatsteDag.year() == QDate::currentDate().year()
-                                                     ? QStringLiteral("ddd d MMM")
-                                                     : QStringLiteral("d MMM yyyy"));
-        case Treinen: return QString::number(r.treinen);
-        case Week: return percentText(r.procentWeek);
-        case Totaal: return percentText(r.procentTotaal);
-        //: Column "Meest gespeeld" of the class table: the trains of 4 or of 6 wagons.
-        case MeesteWagens: return tr("%1 wagens").arg(r.meesteWagens);
-        case WagensNu:
-            if (r.wagensNu <= 0)
-                return QStringLiteral("–");
-            //: Column "Nu" of the class table, for a child whose count grows along: its
-            //: count now.
-            return r.groeitMee ? tr("%1, groeit mee").arg(r.wagensNu) : tr("%1 wagens").arg(r.wagensNu);
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return kolommen[column].tekst(r);
     if (role == Qt::DecorationRole && column == Naam && r.beeld >= 0 && r.beeld < m_beelden.size())
         return m_beelden[r.beeld];
-    if (role == SortRole) {
-        switch (column) {
-        case Naam: return r.naam; // the proxy compares it without case, as Dutch sorts
-        case LaatsteDag: return r.laatsteDag;
-        case Treinen: return r.treinen;
-        case Week: return r.procentWeek;
-        case Totaal: return r.procentTotaal;
-        case MeesteWagens: return r.meesteWagens;
-        case WagensNu: return r.wagensNu;
-        case Verloop: return r.trend();
-        default: return {};
-        }
-    }
+    if (role == SortRole)
+        return kolommen[column].waarde(r);
     if (role == SparkRole && column == Verloop)
         return QVariant::fromValue(QList<double>(r.perDag.cbegin(), r.perDag.cend()));
     if (role == Qt::TextAlignmentRole)
-        return int(column == Naam ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        return int(kolommen[column].uitlijning);
     if (role == Qt::ToolTipRole && column == Verloop && !r.perDag.isEmpty())
         return tr("Juiste wagens op de laatste %1 speeldagen").arg(r.perDag.size());
     return {};
@@ -182,26 +231,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Column titles of the class table, for parents and teachers; the columns are as wide as
-    // their titles.
-    static const char* const titles[ColumnCount] = {
-        QT_TR_NOOP("Kind"),
-        //: Column: the last day the child played.
-        QT_TR_NOOP("Laatst gespeeld"),
-        //: Column: the rounds played, one per checked train (as "oefening :" in the game).
-        QT_TR_NOOP("Oefeningen"),
-        //: Column: the percentage of wagons placed right over the last 7 days.
-        QT_TR_NOOP("Juist (7 dagen)"),
-        //: Column: the percentage of wagons placed right over all days.
-        QT_TR_NOOP("Juist (altijd)"),
-        //: Column: the kind of train played most ("4 wagens" or "6 wagens").
-        QT_TR_NOOP("Meest gespeeld"),
-        //: Column: the wagons of the child's next train (a count that grows along, or the
-        //: fixed 4 or 6 played last).
-        QT_TR_NOOP("Nu"),
-        //: Column: a small line of the percentage right per day.
-        QT_TR_NOOP("Verloop")};
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? tr(kolommen[section].titel) : QVariant();
 }
 
 #include "moc_KlasOverzicht.cpp"
